The listening benchmark with hits does not measure continuous capture. Listening stops as soon as the grid is full, yet the run goes on timing blocks until the input wraps, and the clearing done there is timed as well. The benchmark should keep capturing for the whole run, with the cost of emptying the grid left out, so that its figure describes a listening session.

`runBlocks` calls `clearAllTakes()` only when `pos + blockSize` runs past the end of the input, and its comment says this keeps the capture going instead of filling the grid once. That is not enough. The processor stops listening by itself when its grid is full, counting takes that have ended but are not shown yet, and the default grid holds 12. From that moment until the wrap, `processBlock` is timed in the not-listening state. After the wrap the grid is empty, but nothing in the loop calls `setListening (true)`. `clearAllTakes()` probably does not do so either, in which case every later pass is timed without listening.

As an example, take an input of 441000 frames with a hit every 300 ms at 44100 Hz, where each hit becomes one take. The grid is full after about 3.6 seconds, which is roughly 310 blocks of 512 frames, while the input holds 861 whole blocks. At present, about 550 blocks of the first pass are therefore timed without capture. If the clear leaves listening off, so are all 861 blocks of each following pass. With the new behaviour, the grid is emptied and listening resumes shortly after block 310, and the same happens each time the grid fills again.

The trigger has to be the state of the processor, not the position in the input. I could just add `setListening (true)` at the wrap, but that would still leave the idle stretch between the full grid and the end of the input. Checking `isListening()` alone would restart too early: the last take may still be waiting to be copied and measured over the following blocks, and a clear would throw that work away although it belongs to the cost of capturing. So I also wait for `getUnpublishedTakeCount()` to reach 0. The few blocks spent waiting are timed without listening, which I accept because they carry the rest of that take's work.

Emptying the grid is an editor operation and not part of a block, so I put it between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but in the example it occurs once in some 310 blocks, so it should hardly show. The wrap then only needs to set `pos` to 0. In a silent listening run no take should appear, so the grid does not fill and the loop has no reason to clear. That also removes the timed clear which a one-second silent input causes every 86 blocks today.

The restart must not turn listening on in the run that measures the idle state, so `runBlocks` has to be told whether to keep listening. The parameter defaults to false, which keeps the call without a processor valid and ensures that the null pointer is not dereferenced. `BM_ProcessBlock` passes its `listening` value. The figure for listening with hits will probably change, so it should not be compared with earlier ones.

@@ -28,20 +28,35 @@
     return input;
 }
 
+// A full grid stops the listening by itself. The last take is still copied and measured over the blocks
+// after that, which belongs to the cost of capturing, so the capture is over only once it is shown.
+bool captureIsOver (const TolmarautosamplerAudioProcessor& processor)
+{
+    return !processor.isListening() && processor.getUnpublishedTakeCount() == 0;
+}
+
+// Empties the grid and listens again, off the clock: the editor does this, not the audio callback.
+void restartCapture (benchmark::State& state, TolmarautosamplerAudioProcessor& processor)
+{
+    state.PauseTiming();
+    processor.clearAllTakes();
+    processor.setListening (true);
+    state.ResumeTiming();
+}
+
+// With `keepListening` (which needs a processor) the capture restarts whenever it has filled the grid.
 void runBlocks (benchmark::State& state, TolmarautosamplerAudioProcessor* processor,
-                const juce::AudioBuffer<float>& input)
+                const juce::AudioBuffer<float>& input, bool keepListening = false)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int pos = 0;
     for (auto _ : state)
     {
+        if (keepListening && captureIsOver (*processor))
+            restartCapture (state, *processor);
         if (pos + blockSize > input.getNumSamples())
-        {
             pos = 0;
-            if (processor != nullptr)
-                processor->clearAllTakes(); // keep capturing instead of filling the grid once
-        }
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, pos, blockSize);
         if (processor != nullptr)
@@ -67,7 +82,7 @@
     juce::AudioBuffer<float> input = hits ? makeHits() : juce::AudioBuffer<float> (2, (int)rate);
     if (!hits)
         input.clear();
-    runBlocks (state, &processor, input);
+    runBlocks (state, &processor, input, listening);
 }
 } // namespace
 
